An image that shows only part of a texture, such as one sprite of an atlas, picks up colour from the pixels just outside its region when it is drawn larger than its pixels with bilinear filtering. A thin line of the neighbouring sprite appears along its border. Images should sample only texels that their region touches, for plain, bar and radial images, mirrored regions included. The picture inside the border must not shift or blur. On an axis where the region spans the whole texture or runs past it, sampling stays as it is. More quads per image are acceptable.

The cause is in how `push_quad` assigns texture coordinates. Each corner gets `uv.x + f.x * uv.z` and `uv.y + f.y * uv.w`, so the outermost corners sit exactly on the border of the region. A region border normally falls between two texels, and a bilinear sample there is an even mix of the texel inside and the texel outside. Nothing in `push_quad` or in its callers in `build` keeps the sample on the inner side.

Take a texture 64 texels wide and a region that covers texels 16 to 32, so `uv_rect_` has x 0.25 and z 0.25, shown 160 pixels wide. The centre of the first screen pixel lies 0.5 / 160 of the way across, which is 0.05 texel into the region, at texel coordinate 16.05. The centres of texels 15 and 16 are at 15.5 and 16.5, so texel 15 contributes 45 percent of that pixel. In an atlas texel 15 belongs to another sprite or to the gap between sprites.

The obvious remedy is to shrink the region by half a texel on each side before the quads are made. It is a one-line change, but it stretches the remaining 15 texels over the width that 16 should fill. At one pixel per texel the samples would then miss the texel centres and the sprite would look slightly soft. Scaling the inset by the magnification would avoid that, but the rectangle is in canvas units, and the canvas can probably be scaled on screen without the geometry being rebuilt.

What I want instead is the same mapping as today, with the coordinate clamped between the centres of the first and last texels that the region touches. Inside those centres nothing changes, and outside them the border texel simply extends. At native size with pixel alignment, the outermost pixel centres already land on those texel centres, so such a sprite looks the same as before.

A clamp cannot be applied to the corners alone, because the GPU interpolates linearly between them and the result would be the shrunken region again. The quad has to be cut where the clamp starts and stops. Within each piece the clamped coordinate is linear, so clamping the corners of a piece gives the right value across the whole piece.

I work out each axis separately in `guard_axis`. For the example the low limit is 16.5 / 64 = 0.2578125 and the high limit is 31.5 / 64 = 0.4921875. They fall at fractions 0.03125 and 0.96875 of the region, which is 5 and 155 units across the 160. The first screen pixel now samples 0.2578125, the centre of texel 16, so the share of texel 15 drops from 45 percent to zero.

The limits come from the texels that the region touches, not from a fixed half-texel inset. A region that begins at texel 2.5 already starts on the centre of texel 2, so its low limit is 2.5 and the cut falls at fraction 0, where it removes nothing. A region that is one texel wide has both limits at the same centre and shows one flat colour along that axis. A region that lies inside a single texel does the same, because both of its limits are that texel's centre.

An axis is guarded only when the region is a true part of the texture on it. When the region spans the whole axis, the texture's wrap mode decides what lies beyond the edge, and that should remain so. When it runs past the texture, it is probably there to repeat or scroll, and clamping would put a seam into it. A region that touches the texture's edge without spanning the axis is guarded on both sides, because with a repeating wrap mode its outside neighbour is on the opposite side of the atlas.

Sprite regions are given in pixels and stored as quotients, so adding position and size can land slightly off a whole texel. A bare `floor` could then pick the wrong texel, and a strict comparison could take a sprite at the far edge for one that runs past it. A slack of 0.01 texel covers both cases, since float rounding on a 4096-texel texture is far smaller than that. If a tiny region still ends up with its low limit above its high limit, the axis stays unguarded.

Mirrored regions have a negative `uv_rect_.z` or `uv_rect_.w`. The limits are taken from the smaller and larger ends, and the two cut fractions are then put in order. For the example mirrored, with x 0.5 and z -0.25, the low limit falls at fraction 0.96875 and the high one at 0.03125, so the cuts are in the same places as before.

The cutting belongs in `push_quad`, because the plain quad, both bar directions and the radial sweep all go through it. The radial pieces are triangles with a repeated corner, so a split written for rectangles would not serve them. Clipping a convex polygon against one limit at a time handles both shapes, and the result is fanned back into quads, with the last corner repeated when the count is odd. Four clips add at most one corner each to the four given, so the fixed arrays of 12 are large enough and no clip allocates.

`geometry()` promises corners in the order bottom-left, top-left, top-right, bottom-right. Clipping away the left part of a rectangle would otherwise put the new bottom-left corner last, so `keep_side` rotates it to the front. With both axes unguarded the cut fractions are 0 and 1, every corner is kept, and `push_quad` gives the same four vertices as now. Callers that only use `set_texture` on a new image keep the default full region, so their geometry does not change. An image without a texture passes 0 texels and is not guarded either.

The visible cost is the number of quads. A plain image guarded on both axes becomes nine quads instead of one, still with one texture, so the batcher should be able to keep them in one draw call. I do not make the guard depend on the filter mode, because changing the filter on a texture probably does not mark its images dirty. Under point filtering the clamped coordinate still selects the same border texel, so the picture does not change.

A test should build the 16-texel region on a 64-texel texture and check that every u lies between 0.2578125 and 0.4921875, and that positions 5 and 155 units from the left edge carry those two values. It should repeat this for the mirrored region, for a horizontal fill of 0.25, whose leading edge must keep u 0.3125, and for a radial fill, where the total area of the pieces must equal that of the uncut sweep. A last case should pin that a full region still gives exactly one quad with its corners at 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
@@ -12,12 +13,77 @@
 namespace eng {
 namespace {
 
+// One axis of the shown region. A guarded axis never samples beyond the centres of the first and last
+// texels the region touches, so bilinear filtering cannot mix in what lies next to it in the texture.
+struct uv_axis {
+  float origin = 0, extent = 1;  // in uv; a negative extent mirrors
+  float lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
+  float cut[2] = {0, 1};  // where lo and hi are reached, as ordered fractions of the region
+
+  float at(float f) const { return std::clamp(origin + f * extent, lo, hi); }
+};
+
+struct uv_region {
+  uv_axis u, v;
+};
+
+// Guards an axis where the region is a part of the texture. One that spans the whole texture or runs past
+// it (a repeated or scrolled picture) is left to the wrap mode.
+uv_axis guard_axis(float origin, float extent, int texels) {
+  uv_axis a{origin, extent};
+  const float slack = 0.01f;  // in texels: regions given in pixels come back from uv slightly off
+  const float from = std::min(origin, origin + extent) * texels;
+  const float to = std::max(origin, origin + extent) * texels;
+  const float span = to - from;
+  if (!(from > -slack && to < texels + slack && span > slack && span < texels - slack)) return a;
+  const float first = std::floor(from + slack) + 0.5f, last = std::ceil(to - slack) - 0.5f;
+  if (first > last) return a;
+  a.lo = first / texels;
+  a.hi = last / texels;
+  const float p = (a.lo - origin) / extent, q = (a.hi - origin) / extent;
+  a.cut[0] = mathf::clamp01(std::min(p, q));
+  a.cut[1] = mathf::clamp01(std::max(p, q));
+  return a;
+}
+
+// Clips a convex polygon to one side of a limit on an axis (0 = x, 1 = y); returns the corner count.
+int keep_side(const vec2* in, int n, int axis, float limit, bool above, vec2* out) {
+  const auto depth = [&](const vec2& p) { return above ? p[axis] - limit : limit - p[axis]; };
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const vec2 a = in[i], b = in[(i + 1) % n];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) out[m++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      out[m] = a + (b - a) * (da / (da - db));
+      out[m++][axis] = limit;
+    }
+  }
+  // The cut on the closing edge replaces a dropped first corner, so a rectangle keeps its corner order.
+  if (n > 0 && depth(in[0]) < 0 && depth(in[n - 1]) > 0) std::rotate(out, out + m - 1, out + m);
+  return m;
+}
+
 // A quad from four corners (bottom-left, top-left, top-right, bottom-right) given as fractions of the shown
-// rectangle; the uvs follow the same fractions of the region.
-void push_quad(std::vector<ui_vertex>& out, const ui_rect& r, vec4 uv, const vec2 f[4]) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back({vec2(r.x + f[i].x * r.width, r.y + f[i].y * r.height),
-                   vec2(uv.x + f[i].x * uv.z, uv.y + f[i].y * uv.w), color::white()});
+// rectangle; the uvs follow the same fractions of the region. It is cut where a guarded axis reaches its
+// limits, so it can become several quads; without a guard it stays one.
+void push_quad(std::vector<ui_vertex>& out, const ui_rect& r, const uv_region& uv, const vec2 f[4]) {
+  const float xs[4] = {0, uv.u.cut[0], uv.u.cut[1], 1};
+  const float ys[4] = {0, uv.v.cut[0], uv.v.cut[1], 1};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (xs[i] >= xs[i + 1] || ys[j] >= ys[j + 1]) continue;
+      vec2 p[12], q[12];  // four corners, and each of the four clips adds at most one
+      int n = keep_side(f, 4, 0, xs[i], true, p);
+      n = keep_side(p, n, 0, xs[i + 1], false, q);
+      n = keep_side(q, n, 1, ys[j], true, p);
+      n = keep_side(p, n, 1, ys[j + 1], false, q);
+      for (int k = 1; k + 1 < n; k += 2)
+        for (int c : {0, k, k + 1, std::min(k + 2, n - 1)})
+          out.push_back({vec2(r.x + q[c].x * r.width, r.y + q[c].y * r.height),
+                         vec2(uv.u.at(q[c].x), uv.v.at(q[c].y)), color::white()});
+    }
+  }
 }
 
 // Where a ray from the centre at angle a (radians, 0 along +x, counter-clockwise) leaves the unit square
@@ -109,9 +175,11 @@
       }
     }
   }
+  const int tw = texture_ ? texture_->width() : 0, th = texture_ ? texture_->height() : 0;
+  const uv_region uv{guard_axis(uv_rect_.x, uv_rect_.z, tw), guard_axis(uv_rect_.y, uv_rect_.w, th)};
   if (type_ == image_type::simple || fill_ >= 1.0f) {
     static const vec2 whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    push_quad(out, r, uv_rect_, whole);
+    push_quad(out, r, uv, whole);
     return;
   }
   if (fill_ <= 0.0f) return;
@@ -120,16 +188,16 @@
     const float a = far ? 1.0f - fill_ : 0.0f, b = far ? 1.0f : fill_;
     if (method_ == fill_method::horizontal) {
       const vec2 f[4] = {{a, 0}, {a, 1}, {b, 1}, {b, 0}};
-      push_quad(out, r, uv_rect_, f);
+      push_quad(out, r, uv, f);
     } else {
       const vec2 f[4] = {{0, a}, {0, b}, {1, b}, {1, a}};
-      push_quad(out, r, uv_rect_, f);
+      push_quad(out, r, uv, f);
     }
     return;
   }
   // Radial: the sweep starts at the origin's edge and turns by fill * 360 degrees. Each quadrant of the
   // sweep is one quad: the centre, where the sweep enters it, the square's corner when passed, where it
-  // leaves.
+  // leaves. push_quad cuts it further when the region is guarded.
   static const float start_deg[4] = {270, 0, 90, 180};  // bottom, right, top, left
   const float start = start_deg[static_cast<int>(origin_) & 3] * mathf::deg2rad;
   const float dir = clockwise_ ? -1.0f : 1.0f;
@@ -146,7 +214,7 @@
     const float step = std::min(to_corner, total - done);
     const float a1 = a0 + dir * step;
     const vec2 f[4] = {vec2(0.5f), square_edge(a0), square_edge(a1), square_edge(a1)};
-    push_quad(out, r, uv_rect_, f);
+    push_quad(out, r, uv, f);
     done += step;
   }
 }
